The log file only ever grows. Each run appends to the file left by the last one, and nothing limits its size, so a long-lived installation, or one that logs debug messages, can fill the disk with old lines.

Keep the log bounded. Once it reaches 5 MB, set it aside next to the log under the same name plus ".1", replacing any earlier one, and continue in a fresh file. This must work during a run and for a file that is already too large at start. If the file cannot be set aside, logging continues in it.

`init()` opens the log with `QIODevice::Append | QIODevice::Text`, and `writeMessage` streams one line into it for each message. Neither place looks at the size of the file. Because the file is opened for appending, a new run continues where the last one ended, so the file is the sum of all runs on that machine. With `debug` set it grows much faster, since debug messages are then written as well. Both the command line program and the application start logging at `Logging::defaultPath()`, so they add to the same file.

The smallest remedy would be to open with `Truncate` in `init()`. That discards the log of the previous run, which is often the one somebody needs after a crash, and it does nothing for a single run that stays up for weeks. Checking the size only in `init()` has the second weakness too. I therefore check at the point of writing, and I keep the full file under a second name instead of deleting it.

The check belongs in `writeMessage`, after the mutex is taken and before the line goes out. Each line is flushed as soon as it is written, so `log.file.size()` already includes the previous line. Checking before the write also covers a file that is too large when `init()` opens it: the first message that gets through moves it away, and `init()` needs no rule of its own. The cost is one size query per message, which is small beside the flush that each message already pays for.

Take a log of exactly 5242880 bytes and a message whose formatted line takes 40 bytes with its newline. Today the line is appended and the file has 5242920 bytes, and it keeps growing from there. With the limit at `5 * 1024 * 1024`, the size equals `rotateAt`, so the old content moves to the name ending in ".1" and the new file holds just those 40 bytes. With a log of 5242879 bytes the same line is still appended, giving 5242919 bytes, and the next message triggers the move. A file can thus pass the limit by the last line written, which is harmless and avoids splitting a message.

One older file is enough. Numbering several of them would need a loop of renames and a second limit to choose, while a single one already guarantees that about 5 MB of history survives each switch. In the normal case the total on disk therefore stays near 10 MB.

`QFile::rename()` does not replace an existing destination, so the earlier ".1" file has to be removed first. The log itself must be closed before the rename, because Windows generally refuses to rename a file that is open without delete sharing. The stream is detached before the close, so it never points at a closed device. I use the static `QFile::rename()` because the member function would change the name stored in `log.file`, and that name is needed to open the new file.

The rename can fail, for example when another process holds the log open on Windows, or when something that cannot be removed already occupies the ".1" name. In that case the same file is opened again and logging continues in it. If the threshold stayed at `kMaxFileSize`, every later message would close the file, try the rename and open it again. So `rotateAt` moves to the current size plus `kMaxFileSize`. For a failed attempt at 5242919 bytes, the next attempt comes at 10485799 bytes. The earlier ".1" file may already be gone by then, but it was due to be replaced at this point anyway.

Two processes sharing the log need one more thought. On Unix a rename succeeds while another process has the file open, and that process then goes on writing into the renamed file. Its own open file is at the limit, so its next message also starts a rotation. If it renamed blindly, it would delete the full file and put the nearly empty new one in its place. For that reason `rotate` looks up the size again by path after closing. When the file at that path is below the limit, it skips the rename and simply opens the new file. A small window remains between that size check and the rename if both processes act at the same moment. I accept that, since closing it would take a lock between processes.

Opening the file now happens in two situations, so the code for it moves out of `init()` into `openFile`, with the same open mode, the UTF-8 codec, the `resetStatus()` call and the detached stream on failure. Two copies of that sequence would be easy to let drift apart. `init()` also sets `rotateAt` back to `kMaxFileSize`, because a threshold raised after a failed rename belongs to the earlier file and not to the one now being opened.

If the new file cannot be opened after a rename, the stream has no device and `log.file` is closed. The existing condition in `writeMessage` then drops the message, as it already does when `init()` fails. The rotation check uses the same two conditions, an open file and an `Ok` stream status. A stream that stopped after a failed write is therefore not revived as a side effect of the file being large.

Everything in `rotate` runs under the mutex, so no other thread can write between the close and the reopen. Other threads now wait for a rename on the rare message that triggers one, which makes the present comment about waiting only for the write too narrow, so it needs new wording. Formatting still happens before the lock. Qt calls made inside the handler could themselves produce a warning, but as far as I know Qt detects that recursion and sends such a message to its default output, so it should not deadlock on the mutex.

A test should prepare a file of 5242880 bytes, call `init()` on it, log one message, and check that the ".1" file has the old content and the log has only the new line. A second case should start one byte below the limit and see the line appended with no ".1" file present. A third should place an older ".1" file there and see it replaced. For the failure path, a non-empty directory at the ".1" name blocks both the removal and the rename, and the message must still arrive in the original file with its earlier content intact.

@@ -2,7 +2,9 @@
  * Sends the process's Qt log messages to one file, opened for appending. All state lives in one
  * function-local LogState, guarded by its mutex. init() opens the file and installs writeMessage
  * as the message handler. shutdown() puts the earlier handler back and closes the file. A second
- * init() switches to another file without installing the handler again.
+ * init() switches to another file without installing the handler again. A file that has reached
+ * kMaxFileSize is renamed with kBackupSuffix, replacing the one renamed before it, and logging
+ * goes on in a new file.
  */
 #include "base/logging.h"
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The size in bytes at which the log file is set aside and a new one started.
+constexpr qint64 kMaxFileSize = 5 * 1024 * 1024;
+// Appended to the log file's name to name the file that was set aside.
+constexpr const char* kBackupSuffix = ".1";
+
 struct LogState {
     QMutex mutex;
     QFile file;
@@ -25,11 +32,50 @@
     bool debug = false;
     QtMessageHandler previous = nullptr;
     bool installed = false;
+    // The size at which writeMessage() calls rotate(); above kMaxFileSize after a failed rename.
+    qint64 rotateAt = kMaxFileSize;
 };
 
 LogState& state() {
     static LogState instance;
     return instance;
+}
+
+// Opens log.file under the name it has and attaches the stream. The caller holds the mutex.
+void openFile(LogState& log) {
+    // QFile shares the file for reading and writing with other processes.
+    if (log.file.open(QIODevice::Append | QIODevice::Text)) {
+        log.stream.setDevice(&log.file);
+        log.stream.setCodec("UTF-8");
+        // This clears a failed status left by an earlier file, since writes stop while the
+        // status is not Ok.
+        log.stream.resetStatus();
+    } else {
+        log.stream.setDevice(nullptr);
+    }
+}
+
+// Sets the full file aside and goes on in a new one. The caller holds the mutex.
+void rotate(LogState& log) {
+    const QString path = log.file.fileName();
+    const QString backup = path + QString::fromLatin1(kBackupSuffix);
+    // The file is closed first, since Windows does not rename it while it is open here.
+    log.stream.setDevice(nullptr);
+    log.file.close();
+    log.rotateAt = kMaxFileSize;
+    // Another process may have rotated the same log already. The file at `path` is then a new
+    // one, which only has to be opened.
+    const qint64 size = QFileInfo(path).size();
+    if (size >= kMaxFileSize) {
+        // QFile::rename() does not replace an existing file.
+        QFile::remove(backup);
+        if (!QFile::rename(path, backup)) {
+            // The file stays in use. The next attempt waits until it has grown by as much
+            // again, so that not every message repeats a rename that fails.
+            log.rotateAt = size + kMaxFileSize;
+        }
+    }
+    openFile(log);
 }
 
 void writeMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -38,10 +84,16 @@
     if (type == QtDebugMsg && !log.debug) {
         return;
     }
-    // The line is formatted outside the lock, so other threads wait only for the write itself.
+    // The line is formatted outside the lock, so other threads wait only for the write itself
+    // and for the rare rotation.
     const QString line = qFormatLogMessage(type, context, text);
     QMutexLocker lock(&log.mutex);
-    // When init() could not open the file, messages are dropped here rather than written.
+    // Checking before the write also covers a file that was too large when init() opened it.
+    if (log.file.isOpen() && log.stream.status() == QTextStream::Ok &&
+        log.file.size() >= log.rotateAt) {
+        rotate(log);
+    }
+    // When the file could not be opened, messages are dropped here rather than written.
     if (log.file.isOpen() && log.stream.status() == QTextStream::Ok) {
         log.stream << line << '\n';
         // Each line is flushed at once, so the file holds everything logged up to a crash.
@@ -56,6 +108,7 @@
     {
         QMutexLocker lock(&log.mutex);
         log.debug = debug;
+        log.rotateAt = kMaxFileSize;
         qSetMessagePattern(QString::fromLatin1(kPattern));
         if (log.file.isOpen()) {
             log.file.close();
@@ -64,16 +117,7 @@
         // On a first run the application data folder does not exist yet, and that run is the
         // one most likely to fail.
         QDir().mkpath(QFileInfo(path).absolutePath());
-        // QFile shares the file for reading and writing with other processes.
-        if (log.file.open(QIODevice::Append | QIODevice::Text)) {
-            log.stream.setDevice(&log.file);
-            log.stream.setCodec("UTF-8");
-            // This clears a failed status left by an earlier file, since writes stop while the
-            // status is not Ok.
-            log.stream.resetStatus();
-        } else {
-            log.stream.setDevice(nullptr);
-        }
+        openFile(log);
     }
     // Installing a second time would make `previous` point at writeMessage itself, and shutdown()
     // could then never restore Qt's handler.
